BuildParts produces what the bench actually reads for a network: the values that match once losses count, the pairs, the windings, the stresses and the capacitor ratings. The tests in this file check the building blocks one at a time, but not the assembled report. A report that mixes up the series and shunt part, rates a coil, or gives an SWR for other values would pass unnoticed. Cover the report for loads whose networks put coils and capacitors in both positions, judged by the tests' own circuit model where it applies. Every existing check stays.

The opening comment of the test file promises the parts as built: values that match with losses, pairs of standard parts, windings and ratings. The tests take these one by one, by calling functions such as `WindToroid` and `RecommendedRatingV` directly. What the program shows for a network is a `TPartsReport`, which `BuildParts` assembles from these pieces. The assembly has its own ways to be wrong, and that is the gap I want to close.

The risk lies in the wiring. `BuildParts` takes a network with a series and a shunt element and fills a `TElementParts` for each of them. It can swap the two, attach a `RatingV` to a coil, attach a winding to a capacitor, or compute `PairSwr` for values other than those of the pairs it lists. `RecommendedRatingV(300.0)` can correctly return 630 while the report passes it the wrong voltage, and a direct check of that function still passes.

I need loads that exercise the wiring, and they should be few and fixed. At 1.9 MHz I take 200 + j100, 20 − j60 and 20 + j30 ohms. The first gives a coil with a capacitor in both orders. The second also has a network of two coils, and the third has one of two capacitors. So each position holds both kinds of part. None of the loads lies at the edge of an arrangement's region, so ordinary losses do not rule out a match.

Random loads, as `std::mt19937_64` could supply, are the obvious alternative. I decide against them here. They would bring in networks where a part nearly vanishes, or where a coil is too small to wind on the form, and each check would then need exceptions. The aim is to verify that the report is put together correctly, and ten known networks do that. Fixed loads also make a failure easy to repeat.

The four new tests share one loop. `ForEachReport` designs the networks of each load, requires at least two of them so that a check cannot pass on an empty list, and hands each network with its parts report to a callback. A `SCOPED_TRACE` names the load and the kind of network, because otherwise a failed comparison inside a lambda would not say which network it belongs to. `BothParts` puts each element next to its entry in the report, so the series and the shunt position go through the same checks.

The load 200 + j100 shows the numbers. Its admittance is 0.004 − j0.002 S. A shunt capacitor of 0.010 S followed by a series coil of 100 ohms brings it to 50 ohms. At 1.9 MHz these are about 838 pF and 8.38 µH, and the nearest E12 values are 820 pF and 8.2 µH. The designed and the standard values are therefore different numbers, so a report that uses one in place of the other gives a different SWR.

At 100 W, ignoring losses, the designed network carries about 1.41 A RMS through the coil and about 224 V peak across the capacitor. The coil then has 200 V peak across it. Suppose the report gave the coil's RMS voltage, about 141 V, as `PeakV`. The existing rating test passes regardless, since it only feeds fixed peaks to `RecommendedRatingV`. The new stress test compares `PeakV` with √2 · `RmsA` · |X|, gets a ratio of about 0.71 and fails.

For the values with losses I do not simply repeat the program's own calculation. The report's `LossyExact` network goes through `LNetworkInput`, which the tests define from the circuit alone, and the reflection must stay at or below 1e-9. Each part's own `LossyExact` must then have the same kind and value as the element in that network. This catches a swap between the positions as well as values computed with the wrong Q.

The pairs need some care, because the declarations do not say whether the report pairs the designed value or the one corrected for losses. I therefore compare with `BestPair` at the pair's own `Target`, which holds in either case. `PairSwr` must equal the SWR that the circuit model gives with both pair values in place. I also require it to stay below 1.2. Even E6 pairs come within a few per cent of a value, so a pair aimed at the wrong value would probably show there.

The windings raise the same question of which inductance is wound. I settle it by choosing options that make the candidates nearly equal: Q of 1e6 and the E96 series put the designed, the loss-corrected and the standard inductance within little more than one per cent of each other. The air coil may then differ from the designed value by 3 %, which leaves room for turns rounded to a tenth. The toroid may differ by one turn from `WindToroid` for the designed value.

Absence matters as much as presence. With a form and a core given, `Winding` and `Toroid` must be set exactly for coils. With empty `TWindingOptions`, both must be empty for every part. `RatingV` must be empty for a coil and equal to `RecommendedRatingV(PeakV)` for a capacitor. With `TESeries::None`, `HasAsBuilt` must be false, because no standard parts were chosen.

The stress test adds a check that needs no assumption about how the power is defined. The circuit is linear, so four times the power doubles each voltage and each current. I design the same network at `PowerW * 4` and compare the ratios with 2. The SWR with losses is checked against the circuit model for the standard parts. The 1e-4 tolerance on the voltage across a part covers the loss resistance: at a coil Q of 200 it changes the magnitude of the impedance by only about 1.25e-5.

Little else has to change. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment should say that the report is covered too. The helpers go into the existing anonymous namespace, next to `Combine`, and each new test follows the tests of the piece it concerns. No existing expectation is touched.

One thing still has to be checked when the tests run: that `PeakV` and `RmsA` describe the single standard parts and not the pairs. The declaration says "as built", and `AsBuilt` is described as the stress of the standard parts, so I take the two to mean the same. I therefore require the shunt's `PeakV` and the series part's `RmsA` to equal the corresponding fields of `AsBuilt`. That pins down an agreement a user would expect between figures in the same report.

@@ -1,11 +1,13 @@
 // The parts as built: values that match with losses, pairs of standard
-// parts, windings and ratings.
+// parts, windings and ratings, each alone and in the report of a network.
 #include "lcphysics.h"
 #include "parts.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,31 @@
     if (c == TConnection::Single) return a;
     const bool sum = (c == TConnection::Parallel) == (kind == TElementKind::Capacitor);
     return sum ? a + b : a * b / (a + b);
+}
+
+// Loads whose networks have, between them, a coil and a capacitor in either
+// place, two coils and two capacitors; none near an arrangement's edge.
+const TLoad ReportLoads[] = {{200, 100}, {20, -60}, {20, 30}};
+constexpr double ReportMHz = 1.9;
+
+// Each element of the network beside what the report says of it.
+std::vector<std::pair<TElement, TElementParts>> BothParts(const TLNetwork& net,
+                                                          const TPartsReport& parts) {
+    return {{net.Series, parts.Series}, {net.Shunt, parts.Shunt}};
+}
+
+// check(load, network report, parts report) for every network of the loads.
+template <class TCheck>
+void ForEachReport(const TDesignOptions& options, const TWindingOptions& winding, TCheck check) {
+    for (const TLoad& load : ReportLoads) {
+        const std::vector<TNetworkReport> reports = DesignNetworks(load, ReportMHz, options);
+        ASSERT_GE(reports.size(), 2u);
+        for (const TNetworkReport& rep : reports) {
+            SCOPED_TRACE(testing::Message()
+                         << load.R << " " << load.X << " " << KindNameEn(rep.Network));
+            check(load, rep, BuildParts(rep, load, ReportMHz, options, winding));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +75,22 @@
     }
     // Losses rule out a match only near the edges of an arrangement's region.
     EXPECT_GT(found, tried * 9 / 10);
+}
+
+TEST(Parts, ReportGivesEachPartItsLossyExactValue) {
+    const TDesignOptions options{};
+    ForEachReport(options, {}, [&](const TLoad& load, const TNetworkReport&,
+                                   const TPartsReport& parts) {
+        ASSERT_TRUE(parts.HasLossyExact);
+        const auto z = LNetworkInput(parts.LossyExact, load.Z(), ReportMHz, options.Q.Coil,
+                                     options.Q.Capacitor);
+        EXPECT_LE(ReflectionMagnitude(z, options.Z0), 1e-9);
+        for (const auto& [element, part] : BothParts(parts.LossyExact, parts)) {
+            ASSERT_TRUE(part.LossyExact);
+            EXPECT_EQ(part.LossyExact->Kind, element.Kind);
+            EXPECT_DOUBLE_EQ(part.LossyExact->Value, element.Value);
+        }
+    });
 }
 
 TEST(Parts, PairIsTheBestOfABruteForceAndNeverWorseThanOnePart) {
@@ -79,6 +122,29 @@
         }
 }
 
+TEST(Parts, ReportPairsBothPartsAndGivesTheSwrOfThePairs) {
+    for (const TESeries series : {TESeries::E6, TESeries::E12, TESeries::E96}) {
+        TDesignOptions options;
+        options.Series = series;
+        ForEachReport(options, {}, [&](const TLoad& load, const TNetworkReport& rep,
+                                       const TPartsReport& parts) {
+            for (const auto& [element, part] : BothParts(rep.Network, parts)) {
+                const TPartPair best = BestPair({element.Kind, part.Pair.Target}, series);
+                ASSERT_FALSE(part.Pair.Parts.empty());
+                EXPECT_EQ(part.Pair.Parts, best.Parts);
+                EXPECT_DOUBLE_EQ(part.Pair.Value, best.Value);
+            }
+            TLNetwork paired = rep.Network;
+            paired.Series.Value = parts.Series.Pair.Value;
+            paired.Shunt.Value = parts.Shunt.Pair.Value;
+            const auto z = LNetworkInput(paired, load.Z(), ReportMHz, options.Q.Coil,
+                                         options.Q.Capacitor);
+            EXPECT_NEAR(parts.PairSwr, InputSwr(z, options.Z0), 1e-9);
+            EXPECT_LT(parts.PairSwr, 1.2);
+        });
+    }
+}
+
 TEST(Parts, NagaokaCoefficientAgainstItsTableAndItsLimits) {
     // Nagaoka's table (1909), as Grover reprints it.
     for (const auto& [ratio, k] :
@@ -134,6 +200,37 @@
     EXPECT_EQ(ToroidCores().size(), 18u);
 }
 
+TEST(Parts, ReportWindsItsCoilsAndNothingElse) {
+    const TAirCoilForm form{20, 1.5, 1.5};
+    const TToroidCore* core = FindToroidCore("T-50-2");
+    ASSERT_TRUE(core);
+    // Hardly any loss and a fine series: the designed, the lossy and the
+    // standard inductance lie within little more than 1 % of each other.
+    TDesignOptions options;
+    options.Series = TESeries::E96;
+    options.Q = {1e6, 1e6};
+    ForEachReport(options, {form, core}, [&](const TLoad&, const TNetworkReport& rep,
+                                             const TPartsReport& parts) {
+        for (const auto& [element, part] : BothParts(rep.Network, parts)) {
+            const bool coil = element.Kind == TElementKind::Coil;
+            ASSERT_EQ(part.Winding.has_value(), coil);
+            ASSERT_EQ(part.Toroid.has_value(), coil);
+            if (!coil) continue;
+            EXPECT_NEAR(part.Winding->InductanceUh / element.Value, 1.0, 0.03);
+            EXPECT_NEAR(part.Winding->InductanceUh, AirCoilUh(form, part.Winding->Turns), 1e-9);
+            EXPECT_STREQ(part.Toroid->Core, core->Name);
+            EXPECT_NEAR(part.Toroid->Turns, WindToroid(element.Value, *core).Turns, 1);
+        }
+    });
+    ForEachReport(options, {}, [](const TLoad&, const TNetworkReport& rep,
+                                  const TPartsReport& parts) {
+        for (const auto& [element, part] : BothParts(rep.Network, parts)) {
+            EXPECT_FALSE(part.Winding) << element.Value;
+            EXPECT_FALSE(part.Toroid) << element.Value;
+        }
+    });
+}
+
 TEST(Parts, RatingIsTheNextUsualVoltageAtTwiceThePeak) {
     for (const auto& [peak, rating] : {std::pair{0.0, 50.0},
                                        {25.0, 50.0},
@@ -144,3 +241,36 @@
         EXPECT_EQ(RecommendedRatingV(peak), rating) << peak;
     EXPECT_FALSE(RecommendedRatingV(5000.1));
 }
+
+TEST(Parts, ReportStressesThePartsAsBuiltAndRatesTheCapacitors) {
+    TDesignOptions options, fourfold, unsnapped;
+    fourfold.PowerW = 4 * options.PowerW;
+    unsnapped.Series = TESeries::None;
+    const double w = AngularFrequency(ReportMHz);
+    ForEachReport(options, {}, [&](const TLoad& load, const TNetworkReport& rep,
+                                   const TPartsReport& parts) {
+        ASSERT_TRUE(parts.HasAsBuilt);
+        const auto z = LNetworkInput(rep.Standard, load.Z(), ReportMHz, options.Q.Coil,
+                                     options.Q.Capacitor);
+        EXPECT_NEAR(parts.AsBuilt.SwrWithLosses, InputSwr(z, options.Z0), 1e-9);
+        EXPECT_DOUBLE_EQ(parts.Shunt.PeakV, parts.AsBuilt.ShuntPeakV);
+        EXPECT_DOUBLE_EQ(parts.Series.RmsA, parts.AsBuilt.SeriesRmsA);
+        for (const auto& [element, part] : BothParts(rep.Standard, parts)) {
+            const bool coil = element.Kind == TElementKind::Coil;
+            const double x = coil ? w * element.Value * 1e-6 : 1 / (w * element.Value * 1e-12);
+            // The loss resistance adds 1/(2Q²) to the part's impedance.
+            EXPECT_NEAR(part.PeakV / (std::sqrt(2.0) * part.RmsA * x), 1.0, 1e-4);
+            EXPECT_EQ(part.RatingV,
+                      coil ? std::optional<double>() : RecommendedRatingV(part.PeakV));
+        }
+        // Four times the power: twice every voltage and current.
+        const TPartsReport more = BuildParts(DesignNetwork(rep.Network, load, ReportMHz, fourfold),
+                                             load, ReportMHz, fourfold);
+        EXPECT_NEAR(more.Series.PeakV / parts.Series.PeakV, 2.0, 1e-9);
+        EXPECT_NEAR(more.Series.RmsA / parts.Series.RmsA, 2.0, 1e-9);
+        EXPECT_NEAR(more.Shunt.PeakV / parts.Shunt.PeakV, 2.0, 1e-9);
+        EXPECT_NEAR(more.Shunt.RmsA / parts.Shunt.RmsA, 2.0, 1e-9);
+    });
+    ForEachReport(unsnapped, {}, [](const TLoad&, const TNetworkReport&,
+                                    const TPartsReport& parts) { EXPECT_FALSE(parts.HasAsBuilt); });
+}
